The keyword list tests check the trimmed and blank-skipping readings less thoroughly than the default one. They never ask whether such a list counts as only empty, they never read a list of thousands of keywords that way, and they never change the reading on a list object that is filled again. The combiners read their lists trimmed, so these readings matter most. Please hold the three readings to the same checks, cover large padded lists and reuse after another reading or a clear, and check line and byte counts on the existing large list too.

The table test for the default reading compares four things for each case: the keywords in order, Lines, Bytes and IsOnlyEmpty. The table test for the trimmed readings repeats the first three comparisons with its own byte loop and stops there. IsOnlyEmpty is therefore not checked for any list that Assign reads with an explicit ListReading in that table.

That gap matters because the two trimmed readings should answer IsOnlyEmpty differently for the same kind of text. The header says that IsOnlyEmpty is true for the list that an empty or all-white text gives, and it is defined as a size of one with an empty first keyword. Under SkipBlanks a text of blanks gives no keyword, so the size is zero and the answer has to be false. The combiners read their lists trimmed, so this distinction belongs to the readings that the program relies on.

Take the text of a space, a line break, a tab and a line break. Read as Trimmed, its right end is cut first, so one empty keyword and one line remain, and IsOnlyEmpty is true. Read as SkipBlanks, the same text gives no keywords and zero lines, and IsOnlyEmpty is false. Under the present comparisons, a wrong answer from IsOnlyEmpty in either reading passes unnoticed.

I could copy the missing comparison into the second table test, but the two loops already share most of their code, and they have drifted apart because each one lists its own checks. I prefer one helper, ExpectList, which takes the list, the expected keywords and the expected line count, and makes all four comparisons. Both tables then check the same properties, and a further property has one place to go.

The helper has a cost. A failure inside it is reported at the helper's own line instead of the line of the calling test. In both table tests SCOPED_TRACE already adds the case name to the message, so the failing row is still easy to find. In the short reuse test the expected keyword lists differ from one call to the next, so the printed values tell the calls apart.

The trimmed table also needs rows that exercise the new comparison in both directions. An all-white text read as Trimmed gives one empty keyword and one line, which makes IsOnlyEmpty true. An empty text read as SkipBlanks gives nothing and makes it false. The empty text is worth its own row, because it contains no line break at all and may take a different path from a text made of several blank lines.

The existing large test compares the keywords with an order worked out through a std::set and then checks that there are 5000 of them. It checks neither Lines nor Bytes, although a mistake in counting repeats or in the stored starts could show there. The line count follows from how the text is built: 5000 scattered words, plus one extra word for each index from 0 to 4999 that is divisible by three. There are 1667 such indices, so the count is 6667. I keep the explicit size check next to the helper call.

That large text is probably read with the default reading alone, and its words probably carry no padding. Trimming needs its own large case, because the class keeps the list text's buffer as its storage and records where each keyword starts. Once ends are trimmed and blank lines are dropped, the kept keywords have to move by more than the length of the repeats before them. A small table row can hardly show an error that appears only after thousands of such moves.

For the new large test I build the expectation while building the text. Each line is put together from a part before the word, the word itself and a part after it, so the test knows the trimmed form without trimming anything. I could call Trim from text.h instead, but the engine probably uses that function too, and a mistake in it would then appear on both sides of the comparison. The lambda applies the meaning of the reading directly: the typed line for AsTyped, the bare word otherwise, and no entry for a blank line under SkipBlanks.

The padding is chosen so that the readings really differ. A scattered word stands between a space and a tab, an extra word is followed by two spaces, and every fifth round adds a line holding one space. For index 0 this gives three lines: k0 between a space and a tab, k0 with two trailing spaces, and a single space. AsTyped keeps three keywords from them, Trimmed keeps k0 and the empty keyword, and SkipBlanks keeps k0 alone.

The last line needs care, because the right end of the whole text is trimmed under each reading. If the text ended with a padded word, the AsTyped expectation would contain white space that the list has rightly lost. I therefore end the text with a plain k0. As typed it is a new keyword, because both earlier forms of k0 are padded, while under the other two readings it is a repeat that still counts as a line.

I also want fixed sizes beside the computed expectation, so that a mistake in the lambda cannot quietly weaken the test. As typed, there are 5000 padded words, 1667 differently padded extra words, the single space and the plain last line, which makes 6669. Trimmed gives the 5000 words and the empty keyword, which makes 5001, and SkipBlanks gives 5000. The extra words are distinct from each other because half of each successive multiple of three, rounded down, keeps growing.

The reuse test at the end checks the size and the byte count after Clear, but it does not fill the object again afterwards. A cleared object should be as good as a new one, so I assign a padded c with the Trimmed reading and expect one keyword and one line. I do not add an expectation for Lines directly after Clear, because the header does not say what it returns then, and this test should not settle that question by accident.

Finally, one object should follow the reading of each Assign and not that of an earlier one. I read the header's example text with red twice, a blank line and a padded blue: SkipBlanks gives two keywords from three lines, and Trimmed gives three from four. The last Assign names no reading and must give red, the empty keyword and blue with its leading space, again from four lines. This also pins the default argument. The opening comment has to mention both the large lists under each reading and the change of reading, since its summary of the last tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Feeds list texts to CKeywordList::Assign and compares the keywords that come out, in order, with
  * those expected. A text is cut at CR LF, and a keyword seen before is dropped while its line
  * still counts in Lines. How much white space is trimmed and whether blank lines count depends on
- * the ListReading passed. The last tests cover a large list with scattered repeats and the
- * refilling and clearing of one list object.
+ * the ListReading passed. The last tests cover large lists with scattered repeats, under each
+ * reading, and the refilling and clearing of one list object, also with a change of reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     std::vector<std::string> keywords;
     for (std::size_t i = 0; i < list.Size(); ++i) keywords.emplace_back(list[i]);
     return keywords;
+}
+
+// Compares all that a list reports about itself with the keywords and line count expected of it.
+void ExpectList(const CKeywordList& list, const std::vector<std::string>& keywords,
+                std::uint64_t lines) {
+    EXPECT_EQ(KeywordsOf(list), keywords);
+    EXPECT_EQ(list.Lines(), lines);
+    // Bytes covers the kept keywords alone, without line breaks or repeats: "a\nb" and "a\rb"
+    // make 6.
+    std::uint64_t bytes = 0;
+    for (const std::string& k : keywords) bytes += k.size();
+    EXPECT_EQ(list.Bytes(), bytes);
+    EXPECT_EQ(list.IsOnlyEmpty(), keywords == std::vector<std::string>{""});
 }
 
 struct ListCase {
@@ -53,14 +66,7 @@
         SCOPED_TRACE(c.name);
         CKeywordList list;
         list.Assign(c.text);
-        EXPECT_EQ(KeywordsOf(list), c.keywords);
-        EXPECT_EQ(list.Lines(), c.lines);
-        // Bytes covers the kept keywords alone, without line breaks or repeats: "a\nb" and "a\rb"
-        // make 6.
-        std::uint64_t bytes = 0;
-        for (const std::string& k : c.keywords) bytes += k.size();
-        EXPECT_EQ(list.Bytes(), bytes);
-        EXPECT_EQ(list.IsOnlyEmpty(), c.keywords == std::vector<std::string>{""});
+        ExpectList(list, c.keywords, c.lines);
     }
 }
 
@@ -82,6 +88,9 @@
          "\r\n  \r\nx\r\n\t", {"", "x"}, 3},
         {"trimmed: bare CR and LF at the ends are white space", ListReading::Trimmed,
          "\na\r\r\nb", {"a", "b"}, 2},
+        {"trimmed: white space alone is one empty keyword", ListReading::Trimmed,
+         " \r\n\t\r\n", {""}, 1},
+        {"skipping blanks: an empty text has none", ListReading::SkipBlanks, "", {}, 0},
         {"skipping blanks: blank lines are no keywords", ListReading::SkipBlanks,
          "\r\n \r\ncheap \r\n\r\n cheap\r\nnew", {"cheap", "new"}, 3},
         {"skipping blanks: a list of blanks has none", ListReading::SkipBlanks,
@@ -93,11 +102,7 @@
         SCOPED_TRACE(c.name);
         CKeywordList list;
         list.Assign(c.text, c.reading);
-        EXPECT_EQ(KeywordsOf(list), c.keywords);
-        EXPECT_EQ(list.Lines(), c.lines);
-        std::uint64_t bytes = 0;
-        for (const std::string& k : c.keywords) bytes += k.size();
-        EXPECT_EQ(list.Bytes(), bytes);
+        ExpectList(list, c.keywords, c.lines);
     }
 }
 
@@ -125,8 +130,54 @@
         std::string k = text.substr(start, pos - start);
         if (seen.insert(k).second) firstSeen.push_back(std::move(k));
     }
-    EXPECT_EQ(KeywordsOf(list), firstSeen);
+    // 5000 scattered words and 1667 extra ones, one for each i that 3 divides.
+    ExpectList(list, firstSeen, 6667);
     EXPECT_EQ(list.Size(), 5000u);
+}
+
+// A large list where the reading decides what a line becomes: the scattered words are padded in
+// one way, the extra words in another, and every fifth round adds a line of one space.
+TEST(KeywordList, ManyPaddedKeywordsUnderEachReading) {
+    struct SizeCase {
+        const char* name;
+        ListReading reading;
+        std::size_t size;
+    };
+    const SizeCase cases[] = {
+        // 5000 words, 1667 extra ones, the single space and the unpadded last line all differ.
+        {"as typed", ListReading::AsTyped, 6669},
+        // The words and the empty keyword.
+        {"trimmed", ListReading::Trimmed, 5001},
+        {"skipping blanks", ListReading::SkipBlanks, 5000},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        std::vector<std::string> firstSeen;
+        std::set<std::string> seen;
+        std::uint64_t lines = 0;
+        // Notes what the line should become while adding it, so that nothing is trimmed here.
+        const auto addLine = [&](const std::string& before, const std::string& word,
+                                 const std::string& after) {
+            const std::string typed = before + word + after;
+            text += typed + "\r\n";
+            if (c.reading == ListReading::SkipBlanks && word.empty()) return;
+            ++lines;
+            const std::string& keyword = c.reading == ListReading::AsTyped ? typed : word;
+            if (seen.insert(keyword).second) firstSeen.push_back(keyword);
+        };
+        for (int i = 0; i < 5000; ++i) {
+            addLine(" ", "k" + std::to_string(i * 7919 % 5000), "\t");
+            if (i % 3 == 0) addLine("", "k" + std::to_string(i / 2), "  ");
+            if (i % 5 == 0) addLine(" ", "", "");
+        }
+        // Unpadded, because the end of the whole text is trimmed under each reading.
+        addLine("", "k0", "");
+        CKeywordList list;
+        list.Assign(text, c.reading);
+        ExpectList(list, firstSeen, lines);
+        EXPECT_EQ(list.Size(), c.size);
+    }
 }
 
 TEST(KeywordList, AssignReplacesTheEarlierList) {
@@ -139,6 +190,22 @@
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.Bytes(), 0u);
+    // A cleared list can be filled again.
+    list.Assign(" c \r\n", ListReading::Trimmed);
+    ExpectList(list, {"c"}, 1);
+}
+
+// One object reads the same text three times. An earlier reading must not linger: the last Assign
+// names none and gets the text as typed.
+TEST(KeywordList, AReusedListTakesTheReadingOfEachAssign) {
+    const std::string text = "red\r\n\r\nred\r\n blue \t\r\n";
+    CKeywordList list;
+    list.Assign(text, ListReading::SkipBlanks);
+    ExpectList(list, {"red", "blue"}, 3);
+    list.Assign(text, ListReading::Trimmed);
+    ExpectList(list, {"red", "", "blue"}, 4);
+    list.Assign(text);
+    ExpectList(list, {"red", "", " blue"}, 4);
 }
 
 }  // namespace
